The settings test tries letters in the minus tolerance field only while the hint is already showing, and checks only the hint afterwards. A model that wrongly raised the hint for letters would still pass. Pin down that letters leave both the hint and the current tolerance alone, whether or not the hint shows, and cover the edges 0, 100 and 101, so that a regression there gets noticed.

The rule for SetMinusTolText has three outcomes. A whole number below 101 is taken, 101 or more shows the hint and keeps the last value, and other text changes nothing. The present test types "abc" right after "150", when ToleranceHintVisible() is already true, and then expects it to be true. That check cannot tell "changes nothing" from "shows the hint", because both leave the hint visible. CurMinusTol() is not read after "abc" either, so a wrong value could slip through at that point.

Take a faulty setter that treats "abc" like "150" and raises the hint. Under the present lines the hint is true before and after "abc", so the expectation holds and the fault stays hidden. With the new lines, "abc" is also typed after "20", when the hint is hidden. The faulty setter then makes ToleranceHintVisible() true where false is expected, and the test fails. A correct setter leaves the hint hidden and CurMinusTol() at 20.

In the sequence test, the natural place for the second "abc" is the step after "20". The present lines type "150" there and check nothing before the field is set to "20" again for the discount part, so that call does no work. Typing "abc" instead gives the step a purpose, and the following "20" still puts a valid figure back before the discount is tried. I also read CurMinusTol() after the first "abc", where 5 must still stand, and after "20", which must have been taken.

The limit itself deserves its own cases, because 150 and 20 both lie far from it. A setter that refused 100 or accepted 101 would behave correctly for those two inputs. I prefer a small parameterised suite in the style of the density cases to a longer sequence, because each case starts from a freshly filled model with 5 as the current tolerance and no earlier input can mask a result. Zero and 100 must be taken without the hint, 101 must show it and keep 5, and "abc" must keep 5 with the hint hidden. The suite also calls Apply() and compares the stored minus tolerance, so the value that reaches the engine settings is pinned together with the one the model reports.

I leave some inputs out on purpose. By the documented rule a negative whole number counts as below 101 while typing, although "Ok" refuses it later, and I do not want to cement that here. I also do not assert what MinusTolText() returns after "abc", because "changes nothing" can be read either way for the raw text. The suite name starts with Settings to make a clash with a suite in another test file of the same program unlikely. The model needs no change, since the new expectations follow its documented rule.

@@ -87,6 +87,35 @@
                                            DensityCase{"Letters", false, "abc", false},
                                            DensityCase{"Zero", false, "0", false},
                                            DensityCase{"Negative", false, "-1", false}),
+                         [](const auto& info) { return info.param.name; });
+
+// A whole number up to 100 is taken, a greater one shows the hint and keeps the 5 loaded by
+// Fill(), and letters do neither: the hint stays hidden and the 5 stays current.
+struct ToleranceCase {
+  std::string name;
+  std::string text;
+  bool hint;
+  double minus;
+};
+
+class SettingsToleranceTest : public SettingsModelTest,
+                              public ::testing::WithParamInterface<ToleranceCase> {};
+
+TEST_P(SettingsToleranceTest, HintShowsAboveTheLimitAlone) {
+  const ToleranceCase& c = GetParam();
+  model_.Fill();
+  model_.SetMinusTolText(c.text);
+  EXPECT_EQ(model_.ToleranceHintVisible(), c.hint);
+  EXPECT_DOUBLE_EQ(model_.CurMinusTol(), c.minus);
+  model_.Apply();
+  EXPECT_DOUBLE_EQ(EngineGlobals().Tolerance.minus, c.minus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsToleranceTest,
+                         ::testing::Values(ToleranceCase{"Zero", "0", false, 0},
+                                           ToleranceCase{"Limit", "100", false, 100},
+                                           ToleranceCase{"AboveLimit", "101", true, 5},
+                                           ToleranceCase{"Letters", "abc", false, 5}),
                          [](const auto& info) { return info.param.name; });
 
 // "Ok" refuses a unit field the settings cannot take, naming the field, the text and the
@@ -152,11 +181,15 @@
   EXPECT_TRUE(model_.ToleranceHintVisible());
   // 150 is above the limit of 100, so the 5 from SetUp() stays current while the hint shows.
   EXPECT_DOUBLE_EQ(model_.CurMinusTol(), 5);
-  model_.SetMinusTolText("abc");  // changes nothing
+  model_.SetMinusTolText("abc");  // changes nothing: a visible hint stays
   EXPECT_TRUE(model_.ToleranceHintVisible());
+  EXPECT_DOUBLE_EQ(model_.CurMinusTol(), 5);
   model_.SetMinusTolText("20");
   EXPECT_FALSE(model_.ToleranceHintVisible());
-  model_.SetMinusTolText("150");
+  EXPECT_DOUBLE_EQ(model_.CurMinusTol(), 20);
+  model_.SetMinusTolText("abc");  // and a hidden one does not appear
+  EXPECT_FALSE(model_.ToleranceHintVisible());
+  EXPECT_DOUBLE_EQ(model_.CurMinusTol(), 20);
 
   // a discount outside 0 to 100 stays as typed until "Ok" refuses it
   model_.SetMinusTolText("20");
